When SCRIPT.OUT is attached, a script whose trigger names an item kind, character, location, object or group beyond the end of that table ends up on no list, and nothing says so. Report each such script at load, so that a wrong trigger can be traced.

The loop in AttachAllScripts already reports one kind of bad script: a header that does not fit in the file gets a line on cerr and is skipped. A header that does fit goes straight to AttachScript, and the loop learns nothing about the outcome because that function returns void. The trigger's low byte can hold 0 to 255, while the tables it indexes are smaller: 64 characters, 90 world objects and 5 groups, for example. An entry past the end is probably dropped inside AttachScript or the attach helpers it calls. The script then never reacts to its events, and the author gets no hint why.

I put the check in the loop, next to the existing report, because this is where the whole file is examined and where the script number is at hand. Changing AttachScript to return a result would alter a declaration that other files can use. A small helper, TriggerEntries, gives the table size for a trigger kind. AttachScript is still called as before, so the report has no effect on which scripts are attached.

Take script 12 with trigger bytes 50 02 in hex, which is entry 80 of kind VK_CHARACTER. Today the loop calls AttachScript(12) and prints nothing. With the check it prints "Scripts : script 12 names entry 80 of list kind 2, which has 64: it joins no list" and then makes the same call. With bytes 07 03, location 7 is below 239, so the load stays silent in both cases.

Kinds that TriggerEntries does not single out get 256, which no byte can reach, so they are not reported. That suits the global and routine lists, where the entry selects nothing. It also suits a kind without a list, since such a script may be meant to be started by number and is not clearly a mistake. The trigger bytes are safe to read because the header has passed HeaderFits by then. A test should pin down the boundary, with character 63 silent and character 64 reported, and should check that a global trigger with entry 255 prints nothing.

@@ -47,6 +47,25 @@
     // The first test keeps the unsigned subtraction from wrapping. In a file of 5000 bytes, offset
     // 4988 leaves 12 bytes and passes, while 4989 leaves 11 and fails.
     return offset < g_ScriptFile.size && g_ScriptFile.size - offset > kScriptHeaderBytes;
+}
+
+// How many entries a trigger of this kind can choose from. Kinds whose entry plays no part, or that
+// have no list, accept every value of the entry byte.
+std::int32_t TriggerEntries(std::uint32_t kind) {
+    switch (kind) {
+    case VK_ITEMKIND:
+        return kItemKindCount;
+    case VK_CHARACTER:
+        return 64;
+    case VK_LOCATION:
+        return kLocationCount;
+    case VK_OBJECT:
+        return kWorldObjectCount;
+    case VK_GROUP:
+        return kScriptGroupCount;
+    default:
+        return 256;
+    }
 }
 
 // Links and heads are emptied together because the nodes are reused for the next file: a head left
@@ -196,6 +215,14 @@
                       << " does not fit in the file: it counts as none\n";
             continue;
         }
+        if (offset != kNoScriptHeader && cerr) {
+            const std::int32_t entry = g_ScriptFile.bytes[offset + 2];
+            const std::int32_t kind = g_ScriptFile.bytes[offset + 3];
+            const std::int32_t entries = TriggerEntries(static_cast<std::uint32_t>(kind));
+            if (entry >= entries)
+                *cerr << "Scripts : script " << n << " names entry " << entry << " of list kind "
+                      << kind << ", which has " << entries << ": it joins no list\n";
+        }
         AttachScript(n);
     }
     const std::uint32_t first = GetScript(0);
